A user who gives up and then votes in the same round is counted both as a voter and as having given up, so the two totals overlap. Such a late vote should take back the giving up, so that the totals show the user as a voter.

AddVoteResult picks lsGiveupUser or lsVotedUser from the giveUp argument and searches only that list for the user. A repeated answer of the same kind is dropped, but a vote from someone already in lsGiveupUser passes the check, because the search runs over lsVotedUser. The user is then appended to lsVotedUser, while the entry in lsGiveupUser and its share of dwGiveupUserCount stay. Both lists name the same person, and the total of people who gave up is one too high.

I let the vote replace the giving up. Dropping the late vote would also keep the totals apart, but it would discard a real answer in favour of the absence of one. The removal belongs after the giveUp branch has returned, since only a vote gets that far and a repeated vote has already been turned away. A small helper, RemoveUser, takes the user out of the list and reports whether there was an entry, so the counter follows the list.

Take user 7, who gives up and then votes for option 0. At present lsGiveupUser still holds 7 after the vote and dwGiveupUserCount is 1, although 7 is in lsVotedUser too. With the change lsGiveupUser is empty, dwGiveupUserCount is 0 and 7 is only in lsVotedUser. The counter also needs its own check: Reset zeroes the counts but keeps the user lists, so 7 can be listed while dwGiveupUserCount is 0. An unguarded decrement would wrap that uint32_t to 4294967295; with the check it stays 0.

I leave the opposite order alone: giving up after a vote still adds the user to lsGiveupUser, because withdrawing a cast vote would mean taking back option counts, which is a separate decision. This also means that someone who gives up, votes and gives up again is listed on both sides, so the comment on repeated answers has to speak of the list being checked. A test should pin down giving up followed by a vote, with both user counts and the chosen option's count, and the same vote after a Reset without a new StartVote.

@@ -69,6 +69,16 @@
     XMLElement* child = doc.NewElement(name);
     child->SetText(value);
     parent->InsertEndChild(child);
+}
+
+// Takes a user out of a user list; false when the list does not hold that user.
+bool RemoveUser(std::list<uint32_t>& users, uint32_t userID)
+{
+    const auto found = std::find(users.begin(), users.end(), userID);
+    if (found == users.end())
+        return false;
+    users.erase(found);
+    return true;
 }
 
 } // namespace
@@ -269,8 +279,8 @@
 void CVoteInfo::AddVoteResult(uint32_t userID, bool giveUp, const std::list<VoteItemResult>& results)
 {
     std::list<uint32_t>& users = giveUp ? lsGiveupUser : lsVotedUser;
-    // A repeated vote, or a repeated giving up, from the same user is dropped here before any
-    // counter changes.
+    // A user already in the list for this kind of answer is dropped here before any counter
+    // changes.
     if (std::find(users.begin(), users.end(), userID) != users.end())
         return;
     users.push_back(userID);
@@ -279,6 +289,10 @@
         ++dwGiveupUserCount;
         return;
     }
+    // A vote takes back an earlier giving up; giving up after a vote is listed beside the vote.
+    // The counter is checked as well, because Reset zeroes it but keeps the user lists.
+    if (RemoveUser(lsGiveupUser, userID) && dwGiveupUserCount > 0)
+        --dwGiveupUserCount;
     for (const VoteItemResult& result : results)
     {
         if (result.nItem < 0 || static_cast<size_t>(result.nItem) >= vecVoteItem.size())
